The in-cell scroll bar tests repeat the same work in each test. Hovering the scroll cell and requiring its bar is written out again and again. Two tests install their own OnScrollCell handler, one building texts and one only counting, and the bar's place is worked out twice with different arithmetic. A change to the bar's behaviour therefore has to be followed through several copies that can drift apart. State these shared steps and expectations once, keep every check at least as strict as now, and let a failure still point at the test line that made the check.

All six tests in this fixture begin from the same state: the mouse is on cell (2, 2) and the bar is visible. Each one spells it out as hover(centre(2, 2)) followed by ASSERT_TRUE(barShown()). The scrolling test also hovers centre(1, 3) first, so that the bar is left and then set up again from the cell. The step is short, but because it is copied, it is easy to write it slightly differently. The last part of the scrolling test already does so: it hovers away and back, and then reads bar()->value() without requiring that the bar is on show.

The second repeated item is the pair of facts that describe the bar: whether it is visible, and which cell ScrollBarCell() names. The table loop in the first test, the grid-scrolling test and the test that moves onto the bar each check both facts with two separate statements. These facts belong together. A visible bar must name TPoint{2, 2}, and a hidden one must name TPoint{-1, -1}. A single check for the pair says that more directly than two statements whose relation the reader has to work out.

The third is the OnScrollCell handler. The scrolling test collects texts such as "2,2 40 0..400" in a local vector, while the test about values set from code keeps a local counter and expects it to be 0. Both ask what the grid reported. The counter is the weaker form, because a failure would only say that one report arrived, and not which cell or position it carried.

The last is geometry. The first test expects the bar at QRect(R.Right - 17 - L, R.Top + L, 17, R.Height() - 2 * L), where L is the grid line width. The on-screen test examines QRect(R.Right - 17, R.Top + 2, 15, R.Height() - 4). The second rectangle is the first one shrunk by one pixel on each side, but only for a line width of 1, and nothing in the test says so.

I put all of this in the fixture, since it already holds centre, hover, bar and barShown, and every test derives from it. Free functions like part would need the grid and the window passed in on every call, which brings back some of the noise I want to remove.

The main design question is how a shared check reports failure. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a hidden bar. Its failure message would also carry the helper's line number. Returning ::testing::AssertionResult avoids both problems: the caller writes ASSERT_TRUE or EXPECT_TRUE itself, so a fatal check still ends the test, and the line reported is the caller's. It also lets the message say whether the bar was shown and which cell it named, which a plain bool would lose.

So barIs(shown) compares visibility and cell together, and hoverScrollCell hovers (2, 2) and returns barIs(true). The starting step thereby becomes slightly stricter in tests that only looked at visibility, because the bar must now also name the scroll cell. This follows from what the first test already requires after exactly the same hover, so it should hold for the program as it stands. hoverScrollCellAgain leaves for centre(1, 3) first and then does the same.

The bar's numbers get similar treatment in barScrolls. The first test expects value 30, page step 60 and maximum 400 - 60 + 1, and the test that sets values from code expects maximum 200 - 100 + 1, page step 100 and value 101. Both use the rule that the maximum is range minus page plus one. With the rule in one place, the calls become barScrolls(30, 60, 400) and barScrolls(101, 100, 200), which require maxima of 341 and 101 as before. On failure the message gives all three numbers the bar carries, so merging the comparisons loses no information.

I install the recorder at the end of SetUp, after the events have been processed. The tests that use it today install their handler as the first thing they do with the grid, so the recorded period begins at practically the same moment. Installing it before the cells are configured would also record anything the grid said during setup, which no test asks about. The other tests now run with a handler they do not look at. It only appends to a vector, so it should not affect them.

Take the "page down" case, with before equal to 30 and after equal to 130. At present the click must leave the cell at 130, and ev must equal a vector holding the single text "2,2 130 0..400". With the shared recorder, scrolls must equal oneScrollTo(130), which is the same single text. Zero reports, two reports, or a report for another cell still fail, because the whole vector is compared. The thumb drag to 222 works the same way and expects "2,2 222 0..400".

Clearing the vector has to stay where it is. In the loop it happens after the hover and before the click, so that only the click counts. For the final hover it happens before SetScrollPosition(2, 2, 90), so that a report caused by setting the position or by hovering would be caught. I also require the bar to be shown there before its value is compared with 90, which closes the small omission mentioned above.

For the geometry, suppose the cell has Right 400, Top 100 and height 140, and the line width is 1. The expected bar is then QRect(382, 101, 17, 138). The strip examined at present is QRect(383, 102, 15, 136), and barRect().adjusted(1, 1, -1, -1) gives exactly that rectangle. The default line width is probably 1, so the same pixels are counted. With another width the strip would follow the expected bar and would not keep a fixed offset. I build barRect from CellRect and not from bar()->geometry(), because otherwise the first test would compare the bar with itself.

I leave the case tables and the direct SetScrollPosition and GetScrollPosition calls as they are. They are the actual subject of each test, and hiding (2, 2) behind more wrappers would make the cases harder to read. The failure messages that explain a reason, such as the grid not being left because the bar is its own child, stay on the calling line.

Since this touches only tests, the thing to confirm is that no expectation is lost. Visibility, cell, geometry, value, page step, maximum, stored position and exact reports are all still compared, and the check that nothing is reported for values set from code now shows the offending reports when it fails. It is worth breaking one expected value on purpose, for example the 130, and checking that the failure names the calling line and the "page down" trace.

@@ -50,26 +50,66 @@
         win.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
         QCoreApplication::processEvents();
+        g->OnScrollCell = [this](TObject*, int c, int r, int pos, int mn, int mx) {
+            scrolls.push_back(std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(pos) + " " +
+                              std::to_string(mn) + ".." + std::to_string(mx));
+        };
     }
     QPoint centre(int c, int r) const { return testsupport::CellCentre(*g, c, r); }
     void hover(QPoint p) { testsupport::HoverWindow(win, p); }
     QScrollBar* bar() const { return g->CellScrollBar(); }
     bool barShown() const { return bar() && bar()->isVisible(); }
+
+    // Every OnScrollCell since SetUp or the last clear, as "column,row position minimum..maximum".
+    std::vector<std::string> scrolls;
+    // What scrolls holds after a single scroll of the scroll cell to pos.
+    static std::vector<std::string> oneScrollTo(int pos) { return {"2,2 " + std::to_string(pos) + " 0..400"}; }
+
+    // Whether the bar is as asked: on show for the scroll cell (2, 2), or hidden and naming no cell.
+    ::testing::AssertionResult barIs(bool shown) const
+    {
+        const TPoint want = shown ? TPoint{2, 2} : TPoint{-1, -1};
+        const TPoint at = g->ScrollBarCell();
+        if (barShown() == shown && at == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is " << (barShown() ? "shown" : "hidden") << ", its cell is "
+                                             << ::testing::PrintToString(at);
+    }
+    // Whether the bar has this position, page and range; its maximum is as far as the last page reaches.
+    ::testing::AssertionResult barScrolls(int value, int page, int range) const
+    {
+        if (bar()->value() == value && bar()->pageStep() == page && bar()->maximum() == range - page + 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << bar()->value() << " of " << bar()->maximum()
+                                             << " with page " << bar()->pageStep();
+    }
+    // Moves the mouse onto the scroll cell; its bar must show.
+    ::testing::AssertionResult hoverScrollCell()
+    {
+        hover(centre(2, 2));
+        return barIs(true);
+    }
+    // The same after a visit to a plain cell, so that the bar is set from the cell anew.
+    ::testing::AssertionResult hoverScrollCellAgain()
+    {
+        hover(centre(1, 3));
+        return hoverScrollCell();
+    }
+    // Where the bar belongs: along the right edge of the scroll cell, inside its grid lines.
+    QRect barRect() const
+    {
+        const TRect R = g->CellRect(2, 2);
+        const int L = g->GridLineWidth();
+        return QRect(R.Right - 17 - L, R.Top + L, 17, R.Height() - 2 * L);
+    }
 };
 
 TEST_F(CellScrollMouse, TheBarStandsOverTheHoveredScrollCellOnly)
 {
     ASSERT_NE(bar(), nullptr);
     EXPECT_FALSE(barShown());
-    hover(centre(2, 2));
-    ASSERT_TRUE(barShown());
-    EXPECT_EQ(g->ScrollBarCell(), (TPoint{2, 2}));
-    const TRect R = g->CellRect(2, 2);
-    const int L = g->GridLineWidth();
-    EXPECT_EQ(bar()->geometry(), QRect(R.Right - 17 - L, R.Top + L, 17, R.Height() - 2 * L));
-    EXPECT_EQ(bar()->value(), 30) << "the cell's position";
-    EXPECT_EQ(bar()->pageStep(), 60);
-    EXPECT_EQ(bar()->maximum(), 400 - 60 + 1) << "as far as the last page reaches";
+    ASSERT_TRUE(hoverScrollCell());
+    EXPECT_EQ(bar()->geometry(), barRect());
+    EXPECT_TRUE(barScrolls(30, 60, 400)) << "the cell's position, page and range";
 
     struct Case {
         const char* what;
@@ -87,8 +127,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hover(c.at);
-        EXPECT_EQ(barShown(), c.shown);
-        EXPECT_EQ(g->ScrollBarCell(), c.shown ? (TPoint{2, 2}) : (TPoint{-1, -1}));
+        EXPECT_TRUE(barIs(c.shown));
     }
 }
 
@@ -97,21 +136,16 @@
 TEST_F(CellScrollMouse, ScrollingTheGridTakesTheBarAway)
 {
     g->SetRowCount(40);
-    hover(centre(2, 2));
-    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(hoverScrollCell());
     g->SetTopRow(3);
-    EXPECT_FALSE(barShown());
-    EXPECT_EQ(g->ScrollBarCell(), (TPoint{-1, -1}));
+    EXPECT_TRUE(barIs(false));
 }
 
 TEST_F(CellScrollMouse, MovingOntoTheBarKeepsIt)
 {
-    hover(centre(2, 2));
-    ASSERT_TRUE(barShown());
-    const QRect b = bar()->geometry();
-    hover(b.center());
-    EXPECT_TRUE(barShown()) << "the bar is the grid's own child: the grid is not left";
-    EXPECT_EQ(g->ScrollBarCell(), (TPoint{2, 2}));
+    ASSERT_TRUE(hoverScrollCell());
+    hover(bar()->geometry().center());
+    EXPECT_TRUE(barIs(true)) << "the bar is the grid's own child: the grid is not left";
 }
 
 // The rectangle of one part of the bar, in the bar's coordinates.
@@ -132,11 +166,6 @@
 
 TEST_F(CellScrollMouse, ScrollingStoresThePositionInTheCellAndReportsIt)
 {
-    std::vector<std::string> ev;
-    g->OnScrollCell = [&](TObject*, int c, int r, int pos, int mn, int mx) {
-        ev.push_back(std::to_string(c) + "," + std::to_string(r) + " " + std::to_string(pos) + " " +
-                     std::to_string(mn) + ".." + std::to_string(mx));
-    };
     struct Case {
         const char* what;
         QStyle::SubControl part;
@@ -154,47 +183,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         g->SetScrollPosition(2, 2, c.before);
-        hover(centre(1, 3));
-        hover(centre(2, 2));
-        ASSERT_TRUE(barShown());
+        ASSERT_TRUE(hoverScrollCellAgain());
         ASSERT_EQ(bar()->value(), c.before);
-        ev.clear();
+        scrolls.clear();
         const QRect p = part(bar(), c.part);
         ASSERT_TRUE(p.isValid());
         QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, p.center());
         EXPECT_EQ(g->GetScrollPosition(2, 2), c.after);
-        EXPECT_EQ(ev, std::vector<std::string>{"2,2 " + std::to_string(c.after) + " 0..400"});
+        EXPECT_EQ(scrolls, oneScrollTo(c.after));
     }
     // The thumb dragged to a place.
-    ev.clear();
+    scrolls.clear();
     bar()->setSliderDown(true);
     bar()->setSliderPosition(222);
     bar()->setSliderDown(false);
     EXPECT_EQ(g->GetScrollPosition(2, 2), 222);
-    EXPECT_EQ(ev, std::vector<std::string>{"2,2 222 0..400"});
+    EXPECT_EQ(scrolls, oneScrollTo(222));
     // Hovering the cell again sets the bar from the cell without reporting a scroll.
-    ev.clear();
+    scrolls.clear();
     g->SetScrollPosition(2, 2, 90);
-    hover(centre(1, 3));
-    hover(centre(2, 2));
+    ASSERT_TRUE(hoverScrollCellAgain());
     EXPECT_EQ(bar()->value(), 90);
-    EXPECT_TRUE(ev.empty());
+    EXPECT_EQ(scrolls, std::vector<std::string>{});
 }
 
 // The bar on show follows what code sets for its cell, without reporting a scroll; another cell's change
 // leaves it alone.
 TEST_F(CellScrollMouse, TheShownBarFollowsItsCellSetFromCode)
 {
-    int reports = 0;
-    g->OnScrollCell = [&](TObject*, int, int, int, int, int) { ++reports; };
-    hover(centre(2, 2));
-    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(hoverScrollCell());
     g->SetScrollPosition(2, 2, 120);
     EXPECT_EQ(bar()->value(), 120);
     g->SetScrollProp(2, 2, TScrollProp{100, 200});
-    EXPECT_EQ(bar()->maximum(), 200 - 100 + 1);
-    EXPECT_EQ(bar()->pageStep(), 100);
-    EXPECT_EQ(bar()->value(), 101) << "the bar's end";
+    EXPECT_TRUE(barScrolls(101, 100, 200)) << "the position is the bar's end";
     EXPECT_EQ(g->GetScrollPosition(2, 2), 120) << "the cell keeps its own position";
     g->SetScrollProp(3, 2, TScrollProp{10, 400});
     g->SetScrollPosition(3, 2, 7);
@@ -203,19 +224,17 @@
     // A range that leaves nothing to scroll takes the bar away.
     g->SetScrollProp(2, 2, TScrollProp{300, 200});
     EXPECT_FALSE(barShown());
-    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(scrolls, std::vector<std::string>{});
 }
 
 TEST_F(CellScrollMouse, AHoveredScrollCellShowsItsBarOnScreen)
 {
     g->SetScrollPosition(2, 2, 120);
-    hover(centre(2, 2));
-    ASSERT_TRUE(barShown());
+    ASSERT_TRUE(hoverScrollCell());
     const QImage shot(testsupport::RenderToPng(&win, "grid_cell_scrollbar_hovered"));
     ASSERT_FALSE(shot.isNull());
-    // The bar's strip is drawn as a bar, not left in the cell's white.
-    const TRect R = g->CellRect(2, 2);
-    const QRect strip(R.Right - 17, R.Top + 2, 15, R.Height() - 4);
+    // The bar's strip, less its outermost pixels, is drawn as a bar, not left in the cell's white.
+    const QRect strip = barRect().adjusted(1, 1, -1, -1);
     int notWhite = 0;
     for (int y = strip.top(); y <= strip.bottom(); ++y)
         for (int x = strip.left(); x <= strip.right(); ++x)
